The desktop clipboard test only ever copies text. A program may also put a format of its own beside the text, and on a real display nothing checks that this works. The test should cover both formats across another program's paste and the emptying that follows.

The test opens the clipboard for writing, puts one block as `CB_FORMAT_TEXT`, closes it and lets `xclip` paste. The clipboard header promises more than that: formats put in one writing session stand side by side, and `CB_FORMAT_APP` carries bytes registered under a name. In the present session the text is alone. A fault in which a second put displaces the first, or in which serving a paste loses the other format, would pass unnoticed here.

I extend the existing writing session instead of writing a second test case. The outer run looks for "[  PASSED  ] 1 test" in the output of the inner one, so another case under the same fixture would upset that check. Sharing the session is also what makes the check meaningful, because the existing comparison of the pasted text then shows that the text survives a later put. I don't ask `xclip` for the application format, since that needs the name under which the library offers it to the desktop, and the header does not state that name. The program reads its own format back instead.

The sample block is the four bytes 23, 0, 100, 1. The zero in second place is deliberate: text ends at its terminator, whereas an application format is the first `size` bytes of its block. If the block were treated as text, only one byte would come back. The correct result is a size of 4 and four matching bytes. Today `wynk_cb_has_format` for this name would give FALSE after the paste, because nothing puts the format. With the new session it must give TRUE.

The size has to be asserted before the bytes are compared, so that a short block is not read past its end. The test already empties the clipboard before `xclip` takes it over and checks that the text is gone. The application format must be gone at that point too, because opening for writing empties the whole clipboard and not just its text.

@@ -53,6 +53,11 @@
     ASSERT_TRUE(wynk_cb_open(TRUE));
     std::strcpy(static_cast<char*>(wynk_cb_alloc_data(sizeof text - 1)), text);
     ASSERT_TRUE(wynk_cb_put_data(CB_FORMAT_TEXT, nullptr, sizeof text - 1, nullptr));
+    // A format of the program's own goes beside the text; its zero byte is data, not an end.
+    const char format[] = "BatteryReadings";
+    const char readings[] = {23, 0, 100, 1};
+    std::memcpy(wynk_cb_alloc_data(sizeof readings), readings, sizeof readings);
+    ASSERT_TRUE(wynk_cb_put_data(CB_FORMAT_APP, format, sizeof readings, nullptr));
     ASSERT_TRUE(wynk_cb_close());
     QProcess paste;
     paste.start(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"),
@@ -60,12 +65,23 @@
     ASSERT_TRUE(serve_until_finished(paste));
     EXPECT_EQ(paste.readAllStandardOutput().toStdString(), text);
 
+    // The paste takes nothing away: the program still finds its own format, byte for byte.
+    EXPECT_TRUE(wynk_cb_has_format(CB_FORMAT_APP, format));
+    ASSERT_TRUE(wynk_cb_open(FALSE));
+    int32_t held = 0;
+    const void* own = wynk_cb_get_data(CB_FORMAT_APP, format, &held);
+    ASSERT_NE(own, nullptr);
+    ASSERT_EQ(held, int32_t{sizeof readings});
+    EXPECT_EQ(std::memcmp(own, readings, sizeof readings), 0);
+    wynk_cb_close();
+
     QProcess copy;
     // Emptied here, the clipboard holds text again once xclip has taken it over. In the
     // foreground xclip serves pastes until it is stopped.
     ASSERT_TRUE(wynk_cb_open(TRUE));
     ASSERT_TRUE(wynk_cb_close());
     ASSERT_FALSE(wynk_cb_has_format(CB_FORMAT_TEXT, nullptr));
+    ASSERT_FALSE(wynk_cb_has_format(CB_FORMAT_APP, format));
     copy.start(QStringLiteral("xclip"), {QStringLiteral("-i"), QStringLiteral("-quiet"),
                                          QStringLiteral("-selection"),
                                          QStringLiteral("clipboard")});
